The panel tests can send mouse events only with the left button, so nothing pins down that a right or middle click on a panel button does nothing. A left press that is released beside the button should be covered as well. These commands start and stop views, captures and casts, so a stray click must not trigger one. Please add this coverage for all eight buttons.

`sendMouse` builds its `QMouseEvent` with `Qt::LeftButton` written in as the button that caused the event. `held` is `Qt::LeftButton` too for anything but a release. A test can choose the widget, event type, position and modifiers, but not the mouse button, so it cannot express a right or middle click through this helper. `buttonCommand` is documented as a click on an enabled panel button, and the commands behind it start or stop views, captures and casts. An accidental command from the wrong mouse button, or from a press the user has dragged off, would therefore be a visible fault.

I give `sendMouse` a last parameter for the mouse button, defaulting to `Qt::LeftButton`. Calls that leave it out build the same event as today. The alternative is to construct a `QMouseEvent` inside the new test, but that would repeat the rule for the buttons still held, which is easy to get wrong. The parameter comes after `modifiers` so that calls passing modifiers keep their meaning. The comment about `held` speaks of the left button only, so it has to become general.

Today a press always carries `button()` left and `buttons()` left, and a release carries left and `Qt::NoButton`. With `Qt::RightButton` passed, a press carries right for both, and the release carries right with `Qt::NoButton`. Both arms of the conditional are still of type `Qt::MouseButton`, so the expression compiles as before.

The new test goes through ids 0x65 to 0x6C on one `Panel`, with each button set to `button_state::kOff` so that it is enabled. It first sends a right and a middle press and release at the centre and expects no command. `QAbstractButton` ignores both, and since `sendEvent` delivers at once, the result can be checked without running the event loop. Next it presses left at the centre and releases at x equal to the button's width. For a 41-pixel button that is x 41, one past the last column, 40, so the release is just outside. `QAbstractButton` then drops the press without a click, and I also check `isDown()`, because a button left down would keep its pressed look.

Empty command lists alone would also pass if the signal were never connected or the button were disabled. Each round therefore ends with an ordinary left click and expects exactly one command with that button's id, for example a list holding just 0x65 in the first round. This also shows that the abandoned press does not spoil the next click. The list is cleared at the start of each round, so the previous button's command cannot leak in. I leave right double clicks on the panel itself out, because what the panel should do with them would have to be settled first.

@@ -154,12 +154,13 @@
 };
 
 // Mouse input as the window system delivers it.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // Qt's buttons() gives the buttons still down after the event: a release of the left button
-    // reports none, while a press or a double click reports the left one.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held, modifiers);
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    // Qt's buttons() gives the buttons still down after the event: a release reports none, since
+    // only one button is used at a time, while a press or a double click reports `button`.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, modifiers);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
     // and the directly connected slots have run when this returns.
     QApplication::sendEvent(widget, &event);
@@ -581,6 +582,35 @@
     }
 }
 
+// A command takes a whole click of the left button, pressed and released on the panel button.
+TEST(ViewerPanelWidget, OnlyAWholeLeftClickIsACommand)
+{
+    Panel panel;
+    std::vector<int> commands;
+    QObject::connect(&panel.widget, &ViewerPanelWidget::buttonCommand, [&](int id) { commands.push_back(id); });
+    for (int id = 0x65; id <= 0x6C; ++id) {
+        SCOPED_TRACE("button " + hex(id));
+        panel.widget.setButtonState(id, button_state::kOff);
+        QAbstractButton* b = panel.button(id);
+        ASSERT_NE(b, nullptr);
+        const QPoint inside = b->rect().center();
+        commands.clear();
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            sendMouse(b, QEvent::MouseButtonPress, inside, Qt::NoModifier, other);
+            sendMouse(b, QEvent::MouseButtonRelease, inside, Qt::NoModifier, other);
+        }
+        EXPECT_TRUE(commands.empty()) << "a click of another mouse button is no command";
+        // The x of the release is the first one to the right of the button.
+        sendMouse(b, QEvent::MouseButtonPress, inside);
+        sendMouse(b, QEvent::MouseButtonRelease, QPoint(b->width(), inside.y()));
+        EXPECT_TRUE(commands.empty()) << "a release beside the button is no command";
+        EXPECT_FALSE(b->isDown());
+        // The button still works, so the empty lists above do not come from a dead connection.
+        click(b, inside);
+        EXPECT_EQ(commands, std::vector<int>{id});
+    }
+}
+
 TEST(ViewerPanelWidget, ButtonsDrawTheBitmapOfTheirState)
 {
     // The order has to match the array `expected` below, which is indexed with a Look.
